Several checks in the orientation watcher tests also hold for a watcher that does nothing. The square screen test and the upside-down test expect the portrait state that a new watcher and a new object already have. The test about destroying one watcher expects no events, but does not first show that the surviving watcher was polling. Make these tests fail when the watcher does not do its work. Also cover a scene that starts on a wide screen and then turns to portrait, because the start in landscape is not checked today.

These tests compare the watcher's result with a state that the scene often has before the watcher runs. A new Tolvek_DeviceOrientationChange has is_portrait set to true, and a new UiObject is active. Therefore get_status_portrait() returning true and portrait.active_self() returning true say nothing about the watcher unless something has first moved them away from those values.

The square screen test shows the problem best. It sets 800 by 800, starts the watcher, and checks the status and the portrait object. Suppose start() did not apply any layout. The status would still be true and the portrait object would still be active, so both checks would pass, although the landscape object would be active at the same time. The upside-down test has a similar gap at its end, because it looks at the status and the portrait object but not at the landscape object.

I want to solve this where the watcher is set up, not only in single tests. Just before its step, start_watcher() can put is_portrait and the two objects into the layout that does not fit the current screen. Every layout check right after the start then depends on work that the watcher has done. For 800 by 800, wide is false, so the status starts as false, the portrait object inactive and the landscape object active. The watcher has to reverse all three, and an idle watcher now fails the test.

A fixed wrong state, such as always starting with the landscape object shown, would be simpler. However, it would only move the blind spot, because a test that starts on a wide screen would then find its expected result already in place. Deriving the state from screen_size() avoids that. The comparison is width > height, so a square counts as not wide, which agrees with the test that calls a square screen portrait. The device getter returns exactly what the test has set, and the step comes afterwards, so the watcher starts against the same size that the helper used.

That choice makes it worthwhile to test a wide start, which has no check today. With 1280 by 720 the helper sets the status to true, shows the portrait object and hides the landscape object. After the step I expect the opposite of all three. The same test then turns the device to 720 by 1280 and Portrait, and expects the portrait layout after one second with one resolution event and one orientation event. This mirrors the existing turn to landscape, and it requires the watcher to switch the portrait object on again after the landscape layout has hidden it.

The test for destroying a watcher has a different weakness. It starts two watchers, destroys the first, changes the screen and expects resolution_events to be 0. A second watcher that never polled at all would give the same 0. The test needs evidence that the second watcher was working before the first one was destroyed.

Changing the screen once before the destruction is not enough if both watchers poll at nearly the same moment. The last seen size is shared by all watchers, so the first one to poll probably takes the change and the other sees nothing new. One event would then prove only that one of them is running, and most likely the wrong one. Separate counters for each watcher would show who reported, but they would not make the second watcher report.

I therefore separate the two polls in time. The first watcher starts at about 0.02 s of game time and the second at about 0.53 s. With a poll delay of 1 s, the first polls near 1.02 s and 2.02 s, and the second near 1.53 s. The screen changes at about 1.28 s and the test looks again at about 1.78 s, so only the second watcher polls in between. I expect one event, a landscape status on the second watcher and an unchanged portrait status on the first. The margins are about a quarter of a second on either side, which is many frames of 1/60 s, so rounding of the waits does no harm.

After that I set resolution_events back to 0, so the final check keeps its present meaning. The first watcher is destroyed and the screen goes back to 720 by 1280, because it is already wide at that point and another 1280 by 720 would be no change at all. Two seconds later the count must still be 0. The layout must also still be landscape, which shows that the second watcher has not quietly followed the screen without calling its callback.

The remaining additions are small. The turn to landscape also checks after the start that the status is portrait and that both counters are 0, so the later counts of 1 belong to the turn. The face-up case checks that the portrait object stays shown and the landscape object stays hidden, since its name promises that nothing changes. None of the existing expectations is removed or weakened. What I rely on is that the watcher sets the status and both objects whenever it applies a layout, which probably holds because it has to show one set of elements or the other.

@@ -3,6 +3,8 @@
  * leaves active and how often its two callbacks run. A test sets the simulated screen size or
  * device orientation, lets game time pass, then reads the objects and the counters. The liveness
  * flag is static and outlives a test's scene, so the fixture raises it again before each one.
+ * Every watcher begins with the layout that does not fit its screen, so that the layout checks
+ * after its start fail if it does nothing.
  */
 #include "framework/net/orientation_watcher.h"
 
@@ -37,6 +39,13 @@
     watcher->emp_Landscape = {platform::Ref<UiObject>(&landscape)};
     watcher->OnResolutionChange = [this] { ++resolution_events; };
     watcher->OnOrientationChange = [this] { ++orientation_events; };
+    // A new watcher reports portrait and new objects are active, which a portrait check would take
+    // for the watcher's work. Begin with the opposite of what the screen asks for.
+    const platform::ScreenSize size = app.platform.device.screen_size();
+    const bool wide = size.width > size.height;
+    watcher->is_portrait = wide;
+    portrait.set_active(wide);
+    landscape.set_active(!wide);
     app.driver.step();
   }
 };
@@ -45,6 +54,9 @@
   start_watcher();
   EXPECT_TRUE(portrait.active_self());
   EXPECT_FALSE(landscape.active_self());
+  EXPECT_TRUE(watcher->get_status_portrait());
+  EXPECT_EQ(resolution_events, 0);
+  EXPECT_EQ(orientation_events, 0);
   app.platform.device.set_screen_size({1280, 720});
   app.platform.device.set_orientation(DeviceOrientation::LandscapeLeft);
   app.driver.run_for(1.0);
@@ -60,9 +72,12 @@
   app.platform.device.set_orientation(DeviceOrientation::FaceUp);
   app.driver.run_for(1.5);
   EXPECT_EQ(orientation_events, 0);
+  EXPECT_TRUE(portrait.active_self());
+  EXPECT_FALSE(landscape.active_self());
   app.platform.device.set_orientation(DeviceOrientation::PortraitUpsideDown);
   app.driver.run_for(1.5);
   EXPECT_EQ(orientation_events, 1);
+  EXPECT_FALSE(landscape.active_self());
   EXPECT_TRUE(watcher->get_status_portrait());
   EXPECT_TRUE(portrait.active_self());
 }
@@ -70,20 +85,51 @@
 TEST_F(OrientationFixture, SquareScreenIsPortrait) {
   app.platform.device.set_screen_size({800, 800});
   start_watcher();
+  EXPECT_FALSE(landscape.active_self());
   EXPECT_TRUE(watcher->get_status_portrait());
   EXPECT_TRUE(portrait.active_self());
+}
+
+TEST_F(OrientationFixture, WideScreenStartsInLandscapeAndTurnsToPortrait) {
+  app.platform.device.set_screen_size({1280, 720});
+  app.platform.device.set_orientation(DeviceOrientation::LandscapeLeft);
+  start_watcher();
+  EXPECT_FALSE(watcher->get_status_portrait());
+  EXPECT_TRUE(landscape.active_self());
+  EXPECT_FALSE(portrait.active_self());
+  app.platform.device.set_screen_size({720, 1280});
+  app.platform.device.set_orientation(DeviceOrientation::Portrait);
+  app.driver.run_for(1.0);
+  EXPECT_TRUE(watcher->get_status_portrait());
+  EXPECT_TRUE(portrait.active_self());
+  EXPECT_FALSE(landscape.active_self());
+  EXPECT_EQ(resolution_events, 1);
+  EXPECT_EQ(orientation_events, 1);
 }
 
 TEST_F(OrientationFixture, DestroyingOneWatcherStopsThemAll) {
   start_watcher();
   Tolvek_DeviceOrientationChange* first = watcher;
+  app.driver.run_for(0.5);
   start_watcher();
+  // The watchers poll once a second, half a second apart, and share the last seen size. Only the
+  // second one polls in the 0.5 s after this change, so the event proves that it is running.
+  app.driver.run_for(0.75);
+  app.platform.device.set_screen_size({1280, 720});
+  app.driver.run_for(0.5);
+  EXPECT_EQ(resolution_events, 1);
+  EXPECT_FALSE(watcher->get_status_portrait());
+  EXPECT_TRUE(first->get_status_portrait());
+  resolution_events = 0;
   first->object().destroy();
   // The second watcher still exists here, and 2 s is twice the wait in which the landscape test
   // sees its change, so a count of 0 means that it stopped too.
-  app.platform.device.set_screen_size({1280, 720});
+  app.platform.device.set_screen_size({720, 1280});
   app.driver.run_for(2.0);
   EXPECT_EQ(resolution_events, 0);
+  EXPECT_FALSE(watcher->get_status_portrait());
+  EXPECT_TRUE(landscape.active_self());
+  EXPECT_FALSE(portrait.active_self());
 }
 
 }  // namespace
